The texture loader stages queued loads in the order they arrive, so the tail of a newly registered bitmap waits behind queued loads of finer levels for other textures. It also waits while one large load is held up because the upload ring lacks room. Tails are small, and a texture needs its tail before finer levels are of use. Please let tail loads go ahead of queued standard-level loads, and ahead of one still waiting for ring room. Tails must keep their order among themselves, and a tail must not overtake an earlier load of its own slot.

Today `pushJob` appends each job to the end of `loaderQueue` and wakes the loader through `loaderWork`. It does not look at what kind of load the job is. `Job` already carries a `tail` flag and a `slot`, so the information needed for a better order is present, but the queue order ignores it.

There is a second delay in the ring wait. The loader holds one job, computes its start `f` from `ringHead`, and stays in the `while` loop until `f + size - ringFreeUpTo` is no longer above `ringBytes`. During that time it looks only at ring space and `loaderStop`. A tail that arrives then is stuck even if it would fit at once, so reordering the queue alone would fix only half of the problem.

I want one rule for both places: a later load passes an earlier one when the later one is a tail, the earlier one is not, and their slots differ. Excluding tails from being passed keeps tails in arrival order among themselves. The slot condition is there because a slot can hold a current and an incoming texture at the same time. If the incoming tail finished before an older load for the current texture, the drawing thread would see the completions for that slot in an order it never sees today. I have not checked whether it would cope, so I keep the order within a slot with respect to tails.

For queuing, I walk back from the end of `loaderQueue` while the new job passes the job before the position, then insert there. An ordinary load passes nothing, so it still lands at the end. The alternative is to keep the queue in arrival order and search for the best job whenever the loader takes one. That would scan the whole queue each time it holds no tail, with the mutex held. Placing the job on arrival costs only as many steps as there are loads it overtakes.

Take a queue holding standard-level loads for slots 3 and 5, and then push a tail for slot 9. At present the order becomes 3, 5, 9. With the rule it becomes 9, 3, 5. If the new tail is for slot 3 instead, it passes the load for slot 5 and stops behind the load for slot 3, which gives 3, the tail for 3, then 5.

For the ring wait, the loop checks the front of the queue before each sleep. If that job passes the one in hand, the loader gives way: it puts the job in hand back behind the leading tails that pass it and starts over. This is safe at that point because `ringHead` moves only after the loop, so no ring space has been reserved. `loaderBusy` has to go down in the same locked section that puts the job back, since the job will presumably be counted again when it is taken. Anyone who checks for idleness under the mutex therefore finds it in the queue.

As an example, let the ring be 64 MiB with `ringHead` at 40 MiB and `ringFreeUpTo` at 10 MiB. A 32 MiB load does not fit before the end of the ring, so `f` becomes 64 MiB. The sum is then 64 + 32 - 10 = 86 MiB, and the load waits. A 1 MiB tail would start at 40 MiB and need 40 + 1 - 10 = 31 MiB, which fits. Today it waits for the large load regardless; with the change it is staged first, and the large load still starts at 64 MiB afterwards.

The waiting loader sleeps on `ringSignal`, while `pushJob` signals only `loaderWork`, so the check would not run until something else woke it. `pushJob` therefore also notifies `ringSignal` when the new job is a tail and `loaderWaiting` is set. Both values are read under `loaderMutex`, and the loader releases that mutex only by sleeping, so the wake-up cannot be lost. Other threads that wait on `ringSignal` may see an extra wake-up, which condition variable waits have to tolerate anyway.

The loader cannot swap jobs endlessly. A tail never gives way, so after one exchange the loader either stages the tail or waits with it. Ordinary loads can be delayed by a run of tails, but a tail is one load per texture, so I accept that without adding a fairness counter. A job that has room is not interrupted, because the check sits inside the loop.

A test should pin the queue order for the two cases above and for two tails in a row. Another should fill the ring, let a large load wait, push a tail for a different slot, and expect the tail in `finishedJobs` before any space is freed. A third should repeat that with the tail on the same slot and expect it to stay behind. After space is freed, the large load must still arrive with its ring range intact.

@@ -1,8 +1,11 @@
 // The texture service's loader thread: the level data of queued loads is copied into the upload ring,
 // row by row in the GPU's copy layout, so that the drawing thread only records mappings and copies.
+// A tail goes ahead of the standard-level loads of other slots that are queued or wait for ring room;
+// otherwise loads are staged in the order they were queued.
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "textures/texture_service_impl.h"
 
@@ -28,15 +31,39 @@
   }
 }
 
+// True when `later` may be staged before `earlier`, which was queued before it: a tail passes loads
+// of standard levels, but no other tail and no load of its own slot.
+bool passes(const Job& later, const Job& earlier) {
+  return later.tail && !earlier.tail && later.slot != earlier.slot;
+}
+
+// Queues a new load: at the end, or in front of the loads at the end that it passes.
+void enqueue(std::deque<std::shared_ptr<Job>>& queue, std::shared_ptr<Job> job) {
+  auto at = queue.end();
+  while (at != queue.begin() && passes(*job, **std::prev(at))) --at;
+  queue.insert(at, std::move(job));
+}
+
+// Puts a load that was already taken back to the front, behind the tails there that pass it.
+void putBack(std::deque<std::shared_ptr<Job>>& queue, std::shared_ptr<Job> job) {
+  auto at = queue.begin();
+  while (at != queue.end() && passes(**at, *job)) ++at;
+  queue.insert(at, std::move(job));
+}
+
 }  // namespace texture_service_loader_local
 }  // namespace
 
 void Service::Impl::pushJob(std::shared_ptr<Job> job) {
+  bool wakeWaiting = false;
   {
     std::lock_guard lock(loaderMutex);
-    loaderQueue.push_back(std::move(job));
+    // A loader that waits for ring room sleeps on the ring's signal; a tail may go before its load.
+    wakeWaiting = job->tail && loaderWaiting;
+    texture_service_loader_local::enqueue(loaderQueue, std::move(job));
   }
   loaderWork.notify_one();
+  if (wakeWaiting) ringSignal.notify_all();
 }
 
 void Service::Impl::runLoader() {
@@ -71,13 +98,23 @@
     // 5.
     std::uint64_t f = ringHead;
     if (f % ringBytes + size > ringBytes) f = (f / ringBytes + 1) * ringBytes;
+    bool givesWay = false;
     while (f + size - ringFreeUpTo > ringBytes) {
+      givesWay = !loaderQueue.empty() && texture_service_loader_local::passes(*loaderQueue.front(), *job);
+      if (givesWay) break;
       loaderWaiting = true;
       waitFreeUpTo = ringFreeUpTo;
       ringSignal.notify_all();
       ringSignal.wait(lock);
       loaderWaiting = false;
       if (loaderStop) return;
+    }
+    // A tail came in while there was no room: it goes first. No ring space is reserved yet, so this
+    // load simply returns to the queue and is planned again when it is taken the next time.
+    if (givesWay) {
+      --loaderBusy;
+      texture_service_loader_local::putBack(loaderQueue, std::move(job));
+      continue;
     }
     ringHead = f + size;
     lock.unlock();
